The tests for the HTML reader mostly use pages that have content and sensible attributes. Add coverage for input that is empty, malformed or over a limit:
- pages and plain text with nothing to show
- stray and misnested tags
- images without a usable size
- style declarations and backgrounds that cannot be read
- form fields with a missing or unknown type, and a select without options
- more images or forms than the limits allow

Real pages contain such markup, and the reader should degrade predictably on it. The reader itself must stay as it is, and existing checks must remain.

The reader's job is to turn whatever a server sends into a flat list of blocks, and much of what servers send is broken or empty. The opening comment of this test file lists the limits that are checked by overfeeding: kMaxHtmlBlocks, kMaxHtmlBoxes, kMaxHtmlControls and kMaxHtmlOptions. The header also declares kMaxHtmlImages as 200 and kMaxHtmlForms as 100, and the comment names neither. That is the clearest gap, and it points to a wider one: input that is missing, malformed or excessive deserves more cases than it has.

The reader's behaviour must not change, so each new expectation has to follow from the header's contract or from checks that already stand. The header says, for example, that width and height are 0 when not given, that unknown input types are read as text, and that an element with a background is a box. Where the contract is silent I leave the case out. A negative font size and a percentage width are two such cases, because any value I wrote for them would be a guess.

I start with pages that have nothing to read: an empty string, whitespace, a lone comment, a bare html skeleton, empty elements, a blank title and a lone script. For these I want no blocks, no title, an empty plainText, and truncated left false. The header describes url as the address the page came from, and base as the base tag's href or else the page's address, so both should equal kPage. A reader that emits an empty paragraph for an empty p element would put a blank gap on the screen, and these checks would catch that.

Stray and misnested tags come next, because end tags without a start tag are what most easily upsets a reader that keeps a stack of open elements. I compare only the visible text here. For a b element closed while an i element is still open, the contract does not say which later runs stay italic. The text "onetwothree" in one block is certain enough, while the styling of the runs is not, so I do not pin it.

One of these inputs deserves a closer look. The markup `<ol><li>a<ul><li>x</ul><li>b</ol>` leaves its list items open and gives no start attribute. The expected texts are "1. a", a bullet with "x", and "2. b". A reader that loses the outer counter on leaving the inner list would give a wrong marker for the last item, and the comparison would show it.

For images, the end of the present test checks the address, the link and isSingleLink of an image whose tag has only a src. It is easy to extend that to the fields the tag leaves out: alt is empty, and width and height are 0. The counterpart is pic.png, which stands outside any link, so its href is empty and isSingleLink is false. I also add an image with the width "wide" and an empty height. Neither is a number, so both sizes should be 0, which the header uses for a size that is not given.

The image limit is checked in the same way as the box limit. With kMaxHtmlImages + 10 img tags followed by a paragraph, the input holds 210 images. I count the blocks of kind Image and expect 200, and I expect the paragraph "after" to be the only text. The second check matters as much as the first, since hitting the image limit should not cost the reader the rest of the page. I do not check truncated in this case, because the header ties that flag to the input size and the block count and says nothing about images.

The style table already ends with a malformed string, `color:;:;text-align`, and its row format suits more of the same. I add an empty style, bare semicolons, colours with too few or too many digits, a colour with letters that are not hex digits, an equals sign in place of the colon, and sizes without a number. I also add border-color, which ends in the word color but is not a property that the reader supports. A property match that is too loose would turn it into the text colour.

Take `color:#7c59c4ff` as an example. The header accepts only #rgb and #rrggbb, and this value has eight digits, so the expected colour is std::nullopt. A parser that read the first six digits and ignored the rest would give 0x7c59c4. No row near the end of the present table has a colour that is too long, and the new row makes that difference visible.

Backgrounds need their own test, because the table's loop styles a paragraph, while a background is about the box around it. A named colour, a value with five digits, an empty value and a url cannot be read as a colour, and padding with a radius gives no background at all. In each case I expect boxes to be empty and the block's box to be -1. The same styles on the body should leave doc.background unset.

The nested case completes that test. A div with the background #fff holds a div with the background red, which holds a paragraph. The inner background is unreadable, so the header's rule of the innermost box leads to the outer one: one box in the document, and box 0 for the paragraph. Without this case, a reader could pass the simple checks and still detach the contents from the outer box.

For plain text, the present test ends by checking that the title is empty. I add texts that consist of nothing or of line breaks, which should give no blocks. A second text starts with blank lines and ends without a newline, and it holds an entity and a title tag. As the page is plain text, "a &amp;amp; b" must keep its entity undecoded, "<title>x</title>" must remain a paragraph, and the document's title must still be empty. I pass kPage as the address, since these cases do not depend on it.

The table of form controls takes five more rows. A bare input and one with an empty type should be Text. An unknown type is Text by the header's own words, and it keeps its value "v". A radio button without a value should carry "on", just as a checkbox does. A disabled select without options should still be a control with a block of its own, which the loop around the table probably checks for every row that is not hidden.

Finally, the form limit. I feed kMaxHtmlForms + 10 forms, each with one hidden input, which makes 110 forms. I expect 100 forms and 100 controls, because a control past the limit has no form to belong to, and the header says that such controls are dropped. Each kept control should point to its own form, so a wrong or dangling index would show at once. The paragraph after the forms should still be read. I put this beside the existing control and option limits rather than in a separate test, because it has the same shape, and I extend the opening comment so that it names both newly covered limits.

@@ -3,9 +3,10 @@
  * list of blocks built from styled runs, style boxes, forms and controls, along with base,
  * background and a truncated flag. Each test parses a small page against one fixed page URL. It
  * then compares block kinds and fields, or the visible text of each block, with the expected
- * values. The limits kMaxHtmlBlocks, kMaxHtmlBoxes, kMaxHtmlControls and kMaxHtmlOptions are each
- * checked by feeding more items than the limit allows. plainTextDocument is covered for pages
- * served as plain text.
+ * values. The limits kMaxHtmlBlocks, kMaxHtmlImages, kMaxHtmlForms, kMaxHtmlBoxes,
+ * kMaxHtmlControls and kMaxHtmlOptions are each checked by feeding more items than the limit
+ * allows. Empty and malformed input is covered next to the well-formed pages. plainTextDocument is
+ * covered for pages served as plain text.
  */
 #include "net/HtmlDocument.h"
 
@@ -80,6 +81,40 @@
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"visible", "shown without script", "after"}));
 }
 
+// A page with nothing to read gives no blocks at all, not empty ones. Its url and base are still
+// the page's own address, and it does not count as truncated.
+TEST(HtmlDocument, PagesWithNothingToShow) {
+  for (const char* html : {"", " \n\t ", "<!-- only a comment -->", "<html><head></head><body></body></html>",
+                           "<p></p><div> <span></span>\n</div>", "<title> \n </title>",
+                           "<script>var x = 1;</script>"}) {
+    auto doc = parse(html);
+    EXPECT_TRUE(doc.blocks.empty()) << html;
+    EXPECT_EQ(doc.plainText(), "") << html;
+    EXPECT_EQ(doc.title, "") << html;
+    EXPECT_EQ(doc.url, kPage) << html;
+    EXPECT_EQ(doc.base, kPage) << html;
+    EXPECT_FALSE(doc.truncated) << html;
+  }
+}
+
+// End tags that match no open element are ignored, and elements closed in the wrong order or not
+// at all lose no text. Only the visible text is compared, not the styles of the runs.
+TEST(HtmlDocument, StrayAndMisnestedTags) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"</b></span></div></ul>text", {"text"}},
+      {"<div>one</span></b> two</div>", {"one two"}},
+      {"<p>one</p></div><p>two</p>", {"one", "two"}},
+      {"<p><b>one<i>two</b>three</i></p>", {"onetwothree"}},
+      {"</ul></ol><ul><li>item</li></ul>", {"\u2022 item"}},
+      // Without a start attribute the count begins at 1, and it goes on after an inner list.
+      {"<ol><li>a<ul><li>x</ul><li>b</ol>", {"1. a", "\u2022 x", "2. b"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(texts(parse(c.html)), c.shown) << c.html;
+}
+
 // The twelve blocks are a heading, a paragraph with collapsed whitespace, a paragraph whose br
 // becomes a newline, three bullet items, two numbered items counted from the start attribute, the
 // pre text, and the div content split in three. In pre, inner spaces and line breaks survive, but
@@ -154,6 +189,29 @@
   EXPECT_EQ(doc.blocks[3].src, "https://img.example.com/b.jpg");
   EXPECT_EQ(doc.blocks[3].href, "http://example.com/go");
   EXPECT_TRUE(doc.blocks[3].isSingleLink());
+  // That image gives neither alt nor size, which leaves the text empty and the sizes 0.
+  EXPECT_EQ(doc.blocks[3].alt, "");
+  EXPECT_EQ(doc.blocks[3].width, 0);
+  EXPECT_EQ(doc.blocks[3].height, 0);
+  // An image outside any link is not one.
+  EXPECT_EQ(doc.blocks[1].href, "");
+  EXPECT_FALSE(doc.blocks[1].isSingleLink());
+
+  // A size that is not a number counts as not given.
+  auto odd = parse("<img src=\"pic.png\" width=\"wide\" height=\"\">");
+  ASSERT_EQ(odd.blocks.size(), 1u);
+  EXPECT_EQ(odd.blocks[0].width, 0);
+  EXPECT_EQ(odd.blocks[0].height, 0);
+
+  // Past kMaxHtmlImages, further images make no block, while the text after them is still read.
+  std::string many;
+  for (std::size_t i = 0; i < net::kMaxHtmlImages + 10; ++i) many += "<img src=\"pic.png\">";
+  many += "<p>after</p>";
+  auto lots = parse(many);
+  std::size_t images = 0;
+  for (auto& b : lots.blocks) images += b.kind == Kind::Image;
+  EXPECT_EQ(images, net::kMaxHtmlImages);
+  EXPECT_EQ(texts(lots), (std::vector<std::string>{"after"}));
 }
 
 // Each case styles one paragraph. Only #rgb and #rrggbb colors count, and #abc expands by doubling
@@ -177,6 +235,17 @@
       {"text-align: right", std::nullopt, false, 0},
       {"text-align: center; text-align: left", std::nullopt, false, 0},
       {"color:;:;text-align", std::nullopt, false, 0},
+      {"", std::nullopt, false, 0},
+      {";;", std::nullopt, false, 0},
+      {"color:#", std::nullopt, false, 0},
+      {"color:#12", std::nullopt, false, 0},
+      {"color:#ggg", std::nullopt, false, 0},       // not hex digits
+      {"color:#7c59c4ff", std::nullopt, false, 0},  // too long, not cut to six digits
+      {"color=#7c59c4", std::nullopt, false, 0},
+      {"border-color:#7c59c4", std::nullopt, false, 0},  // another property
+      {"text-align:", std::nullopt, false, 0},
+      {"font-size:px", std::nullopt, false, 0},
+      {"font-size:large", std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     auto doc = parse("<p style=\"" + c.style + "\">x</p>");
@@ -244,6 +313,27 @@
   EXPECT_EQ(lots.blocks.back().box, -1);
 }
 
+// A background that cannot be read as #rgb or #rrggbb makes no box and sets no page background,
+// and neither do padding and a radius without any background.
+TEST(HtmlStyles, NoBoxWithoutAReadableBackground) {
+  for (const char* style : {"background:red", "background-color:#12345", "background:", "background:url(a.png)",
+                            "padding:16px; border-radius:8px"}) {
+    auto doc = parse(std::string("<div style=\"") + style + "\"><p>x</p></div>");
+    EXPECT_TRUE(doc.boxes.empty()) << style;
+    ASSERT_EQ(doc.blocks.size(), 1u) << style;
+    EXPECT_EQ(doc.blocks[0].box, -1) << style;
+
+    auto page = parse(std::string("<body style=\"") + style + "\"><p>x</p></body>");
+    EXPECT_FALSE(page.background.has_value()) << style;
+  }
+
+  // Inside a box, an element with an unreadable background leaves its blocks in that box.
+  auto nested = parse("<div style=\"background:#fff\"><div style=\"background:red\"><p>x</p></div></div>");
+  EXPECT_EQ(nested.boxes.size(), 1u);
+  ASSERT_EQ(nested.blocks.size(), 1u);
+  EXPECT_EQ(nested.blocks[0].box, 0);
+}
+
 TEST(HtmlDocument, WorkIsBounded) {
   // Over the size limit: only the first 2 MiB are read.
   std::string big = "<title>big</title><p>";
@@ -282,6 +372,16 @@
   auto doc = net::plainTextDocument("first line\nsecond <b>not bold</b>\n\n\nnext paragraph\r\n", "http://h/t.txt");
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"first line\nsecond <b>not bold</b>", "next paragraph"}));
   EXPECT_EQ(doc.title, "");
+
+  // Nothing but line breaks makes no paragraph.
+  for (const char* text : {"", "\n", "\n\n\n"})
+    EXPECT_TRUE(net::plainTextDocument(text, kPage).blocks.empty()) << '"' << text << '"';
+
+  // Blank lines at the start and a missing newline at the end change nothing. Entities stay as
+  // written, and a title tag is text like any other.
+  auto edges = net::plainTextDocument("\n\na &amp; b\n\n<title>x</title>", kPage);
+  EXPECT_EQ(texts(edges), (std::vector<std::string>{"a &amp; b", "<title>x</title>"}));
+  EXPECT_EQ(edges.title, "");
 }
 
 // Each case puts one field inside a form. Search and tel become Text, value newlines are removed,
@@ -315,6 +415,11 @@
       {"<button type=button>看看</button>", Type::Button, "", "", "看看"},
       {"<button></button>", Type::Submit, "", "", "提交"},
       {"<select name=s><option>一</option></select>", Type::Select, "s", "", ""},
+      {"<input>", Type::Text, "", "", ""},
+      {"<input type=\"\" name=e>", Type::Text, "e", "", ""},
+      {"<input type=bogus name=u value=v>", Type::Text, "u", "v", ""},  // an unknown type is text
+      {"<input type=radio name=r>", Type::Radio, "r", "on", ""},
+      {"<select name=s disabled></select>", Type::Select, "s", "", "", false, true},  // no options
   };
   for (auto& c : cases) {
     auto doc = parse("<form>" + c.html + "</form>");
@@ -431,6 +536,17 @@
   ASSERT_EQ(wide.controls.size(), 1u);
   EXPECT_EQ(wide.controls[0].options.size(), net::kMaxHtmlOptions);
   EXPECT_EQ(texts(wide), (std::vector<std::string>{"after"}));
+
+  // Past kMaxHtmlForms, a form is none, so its controls are dropped like any outside a form. The
+  // controls that are kept each belong to their own form.
+  std::string forms;
+  for (std::size_t i = 0; i < net::kMaxHtmlForms + 10; ++i) forms += "<form><input type=hidden name=h></form>";
+  forms += "<p>last</p>";
+  auto full = parse(forms);
+  EXPECT_EQ(full.forms.size(), net::kMaxHtmlForms);
+  ASSERT_EQ(full.controls.size(), net::kMaxHtmlForms);
+  for (std::size_t i = 0; i < full.controls.size(); ++i) EXPECT_EQ(full.controls[i].form, i);
+  EXPECT_EQ(texts(full), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
